Numbers outside a double's range are judged by the sign of their exponent alone, which gives wrong answers for long texts. A tiny value written as a plain decimal with hundreds of zeros is refused, and the fault message calls it "beyond 1e7". A 401-digit value followed by "e-5" is silently read as 0, and no fault is named. Such texts should be judged by their actual size: too small reads as zero, too large is refused and reported. The number check and the number reader should also follow one set of rules, so that they cannot disagree. Results for other numbers, separators and message wording must stay the same.

The weak point is what happens when `std::from_chars` answers `result_out_of_range`. That code covers two opposite cases, a number too small for a double and one too large, and the import treats them differently: too small is a zero, too large is a fault. The present code tells them apart by looking for an `e` or `E` followed directly by `-`. If it finds that, the number counts as an underflow, and otherwise as an overflow.

That test works for short texts such as "1e-999" and "1e999", because a one-digit mantissa leaves the whole decision to the exponent. It fails as soon as the mantissa itself is hundreds of digits long. The size of a decimal text depends on where its first nonzero digit stands relative to the point as well as on the exponent, and the present test ignores the first of these.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Today `ParseFloat` gets `result_out_of_range`, finds no exponent and returns false. `NumberFault` takes the same path and reports that the item "is beyond 1e7", which is the opposite of the truth. The comment in `ParseFloat` says that a number too small for a float is a zero and not an error, so this text should read as 0.

Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Today the `-` after the `e` makes `ParseFloat` set `value` to 0 and succeed, while `NumberFault` skips the item without a word. This is the worse of the two errors, because a broken coordinate becomes a plausible zero and nothing tells the user. Such texts are rare, but a writer that prints numbers in fixed notation without limiting the digits could produce the first kind.

The same faulty test is written out twice, once in `ParseFloat` and once in `NumberFault`, along with the dropping of a leading '+', the check that the whole text was consumed, the finiteness check and the comparison with `kMaxMagnitude`. The two functions have to agree: the import asks `NumberFault` about the text of the vertices in order to explain a refusal, and the readers of that text rely on `ParseFloat`. Correcting both copies separately would fix today's error but would leave them free to drift apart later.

So I put the rules for one number into a single internal function, `ReadNumber`, which returns a `NumberKind`: a usable number, no number at all, not finite, or too large. `ParseFloat` needs only the yes or no, so it accepts `kNumber` and refuses the other three. `NumberFault` needs the reason, so it skips `kNumber` and `kNotNumber` and turns the remaining two into its existing messages. A plain bool from the shared function would not be enough, because `NumberFault` must stay silent about "abc" but speak up about "nan".

The decision about size goes into `IsUnderflow`. It finds the first nonzero digit of the mantissa, works out the power of ten that this digit stands for, adds the exponent if there is one, and calls the number too small when the sum is negative. This is only asked of numbers that a double cannot hold, so the true power is hundreds away from zero in one direction or the other. The sign of the sum is therefore sufficient, and no exact comparison with the limits of a double is needed.

With the first example, the point is at index 1 and the 1 is at index 402, so the power is -401 and the text becomes 0 in `ParseFloat` and no fault in `NumberFault`. With the second, the first digit is at index 0 and the mantissa has 401 characters, so the power is 400, the exponent brings it to 395, and the result is `kTooLarge`. `ParseFloat` then returns false and `NumberFault` quotes the item as beyond 1e7. The short cases come out as before: "1e-999" gives -999 and reads as zero, while "1e999" and "-1e999" give 999 and are refused.

The exponent itself can be absurdly long, as in "1e99999999999". I read it into an `int`, and when it does not fit, its sign decides, since no attribute holds a mantissa of two billion digits to outweigh it. Adding an `int` to a `long long` also means that the sum cannot overflow. `from_chars` does not take a leading '+' for integers either, so "e+999" needs that sign dropped before the exponent is read. A mantissa made up entirely of zeros is a zero whatever its exponent, so `IsUnderflow` answers true there in case a library reports such a text as out of range.

Another way would be to shorten the mantissa or to read the text again as a `long double`. Shortening means rewriting the number text, which is more work than finding one digit. A `long double` has the same range as a double on some platforms, and even a wider type only moves the limit at which the guess goes wrong. Inspecting the decimal text gives the same answer everywhere.

How a list is cut into items is also repeated. `TrimBlanks` and `ParsePoints` each define the same `blank` lambda, and the `cut` lambda in `NumberFault` is that set plus the comma and the semicolon. If `NumberFault` and `ParsePoints` cut a text differently, the fault would be named for an item that the reader never looks at. I therefore give them `IsBlank`, `IsSeparator`, `SkipBlanks` and `ItemEnd` in common, with exactly the characters used today.

The two functions still treat runs of separators differently, and that has to remain. `NumberFault` ignores empty items; in the new loop it moves one character past each item, and a run of cuts yields empty items that `ReadNumber` classes as `kNotNumber`. `ParsePoints` consumes at most one separator after a number, so "1;;2" still fails because the next item starts and ends at the same index. A single trailing semicolon still ends the loop cleanly.

The order of the checks inside `ReadNumber` follows the present one. A text with trailing characters such as "12px" is no number, even when its leading part would be out of range, so the check of `r.ptr` comes before any question of size. Only after that do the range, finiteness and magnitude checks run. `ParseFloat` writes `*out` only after `ReadNumber` reports a usable number, so a failed read still leaves the caller's value alone. The comment at the top says that every number read goes through `ParseFloat`, so it has to name `ReadNumber` as the place where the rules are kept.

Tests should pin both long texts through `ParseFloat` and `NumberFault` together, since the agreement of the two is the point. I would add the long decimal with "e5" at its end, which is 1e-396 and is refused today because its exponent is positive; it should read as 0. The short forms "1e-999", "1e999", "+1e999", "nan" and "2e7" belong beside them with their present results, including the leading '+' inside the quoted item. For `ParsePoints`, the cases are "1;;2", a trailing semicolon and blanks on both sides of a comma, plus one vertex with the long tiny decimal as a coordinate, which today makes the whole list fail.

@@ -1,9 +1,11 @@
 /*
  * Wraps the host's XML element calls so that a null element or a failed host call gives false,
  * null or an empty string, and converts attribute text to and from numbers, point lists, colours
- * and border settings. Every number read goes through ParseFloat, which trims blanks, drops one
- * leading '+', reads a double and refuses anything non-finite or beyond kMaxMagnitude.
- * ParseFloatList and ParsePoints build on it, and ReadBorderAttributes uses both. The formatters
+ * and border settings. ReadNumber holds the rules for one number: it drops one leading '+', reads
+ * a double and tells a usable number from text that is no number, is not finite or is beyond
+ * kMaxMagnitude. ParseFloat and NumberFault both ask it, so they cannot disagree about an item.
+ * ParseFloatList and ParsePoints build on ParseFloat, and ReadBorderAttributes uses ParseFloat
+ * and ParseFloatList. The formatters
  * write non-finite values as zero.
  */
 #include "kwannotation/kw_xfdf_util.h"
@@ -75,40 +77,94 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// The first index at or after `i` that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The end of the list item that starts at `i`: the next blank or separator, or the size of the
+// text. It is `i` itself when the item is empty.
+size_t ItemEnd(std::string_view text, size_t i) {
+  while (i < text.size() && !IsBlank(text[i]) && !IsSeparator(text[i])) ++i;
+  return i;
+}
+
 // Only space, tab, CR and LF are stripped; any other whitespace stays and makes a number fail to
 // parse.
 std::string_view TrimBlanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-}  // namespace
-
-bool ParseFloat(std::string_view text, float* out) {
-  text = TrimBlanks(text);
+// What a text is when it is read as one number.
+enum class NumberKind {
+  kNumber,     // finite and within kMaxMagnitude
+  kNotNumber,  // empty, or not a number from its first character to its last
+  kNotFinite,  // "nan" or "inf"
+  kTooLarge,   // beyond kMaxMagnitude
+};
+
+// Whether `digits`, a whole number text that from_chars finds out of a double's range, is too
+// small for a double rather than too large. The sign of the exponent does not tell: a decimal
+// with 400 zeros after the point needs no exponent, and 400 digits before it outweigh "e-5". The
+// power of ten of the first nonzero digit does, being hundreds away from zero either way.
+bool IsUnderflow(std::string_view digits) {
+  const size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // a zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = digits.substr(e + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too large for an int outweighs any mantissa, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    power += shift;
+  }
+  return power < 0;
+}
+
+// Reads `text`, which has no blanks around it, as one number. `value` is set for kNumber only.
+NumberKind ReadNumber(std::string_view text, double* value) {
   // std::from_chars does not accept a leading '+', so one is removed here before parsing.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return NumberKind::kNotNumber;
+  double read = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::general);
+  // Trailing characters after the number, such as "12px", make the whole text fail.
+  if (r.ptr != text.data() + text.size()) return NumberKind::kNotNumber;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too small for a double, e.g. "1e-999", is a zero; "1e999" and "-1e999" are too large.
+    if (!IsUnderflow(text)) return NumberKind::kTooLarge;
+    read = 0;
+  } else if (r.ec != std::errc()) {
+    return NumberKind::kNotNumber;
+  }
+  // from_chars accepts "nan" and "inf".
+  if (!std::isfinite(read)) return NumberKind::kNotFinite;
+  if (std::fabs(read) > kMaxMagnitude) return NumberKind::kTooLarge;
+  *value = read;
+  return NumberKind::kNumber;
+}
+
+}  // namespace
+
+bool ParseFloat(std::string_view text, float* out) {
   // Read as a double first: a number too small for a float (1e-60) is a
   // zero, not an error.
   double value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Trailing characters after the number, such as "12px", make the whole text fail.
-  if (r.ptr != text.data() + text.size()) return false;
-  // Out of range with a negative exponent is an underflow, e.g. "1e-999", and becomes 0; with any
-  // other exponent, e.g. "1e999" or "-1e999", the text is refused.
-  if (r.ec == std::errc::result_out_of_range) {
-    const size_t e = text.find_first_of("eE");
-    if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') return false;
-    value = 0;
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
-  // from_chars accepts "nan" and "inf", which fail here, as does 2e7; the limit also keeps the
-  // float conversion below from overflowing.
-  if (!std::isfinite(value) || std::fabs(value) > kMaxMagnitude) return false;
+  if (ReadNumber(TrimBlanks(text), &value) != NumberKind::kNumber) return false;
+  // A kNumber is within kMaxMagnitude, which keeps this conversion from overflowing.
   *out = static_cast<float>(value);
   return true;
 }
@@ -117,30 +173,20 @@
 // returns at the first fault. For example, for "1,2e8;nan" the message names the second item as
 // beyond 1e7 and never reaches "nan".
 std::string NumberFault(std::string_view text) {
-  auto cut = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && cut(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !cut(text[i])) ++i;
-    std::string_view item = text.substr(start, i - start);
-    std::string_view digits = item;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) continue;
+    const size_t end = ItemEnd(text, i);
+    const std::string_view item = text.substr(i, end - i);
+    // Steps over the one character that ends the item. Several in a row give empty items, which
+    // ReadNumber calls kNotNumber.
+    i = end + 1;
     double value = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (r.ptr != digits.data() + digits.size()) continue;  // not a number: not this check's business
+    const NumberKind kind = ReadNumber(item, &value);
+    // An item that is no number at all is not this check's business.
+    if (kind == NumberKind::kNumber || kind == NumberKind::kNotNumber) continue;
     // The item is quoted as written, including any leading '+'.
     const std::string quoted = "\"" + std::string(item) + "\"";
-    if (r.ec == std::errc::result_out_of_range) {
-      // Out of range below (1e-999) is a zero; above it is too large.
-      const size_t e = digits.find_first_of("eE");
-      if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') continue;
-      return quoted + " is beyond 1e7";
-    }
-    if (r.ec != std::errc()) continue;
-    if (!std::isfinite(value)) return quoted + " is not a finite number";
-    if (std::fabs(value) > kMaxMagnitude) return quoted + " is beyond 1e7";
+    return quoted + (kind == NumberKind::kNotFinite ? " is not a finite number" : " is beyond 1e7");
   }
   return {};
 }
@@ -185,26 +231,20 @@
   // Writers differ: "x,y;x,y", commas only, blanks around the separators or
   // instead of them, line breaks between points, and a separator after the
   // last point ("%f,%f;" per vertex). An empty item ("1;;2") is an error.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  auto separator = [](char c) { return c == ',' || c == ';'; };
   std::vector<float> values;
-  size_t i = 0;
   const size_t n = text.size();
-  while (i < n && blank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   while (i < n) {
     const size_t start = i;
-    while (i < n && !blank(text[i]) && !separator(text[i])) ++i;
+    i = ItemEnd(text, start);
     float v = 0;
     // start == i means a separator with no number before it, such as the second ';' in "1;;2".
     if (start == i || !ParseFloat(text.substr(start, i - start), &v)) return false;
     values.push_back(v);
-    while (i < n && blank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     // At most one separator is consumed after each number. A single trailing ';' therefore ends
     // the loop cleanly, while two separators in a row leave an empty item.
-    if (i < n && separator(text[i])) {
-      ++i;
-      while (i < n && blank(text[i])) ++i;
-    }
+    if (i < n && IsSeparator(text[i])) i = SkipBlanks(text, i + 1);
   }
   // An odd count such as "1,2,3" cannot pair into points and fails. `out` is cleared only after
   // this check, and empty text gives an empty list.
